The particle tests leave stated behaviour unchecked. The file's opening comment names the logo particles, yet no test touches them: which pixels become particles, what reaches the buffer, what a missing image gives, how attraction treats a particle already on the point, and the range of the random draws. Also missing are the weighting of noise octaves, the zero-filled pool after init and reset, a particle whose life is already used up, and the renderer's movement over time and fresh start after a reset. Please cover these, keeping every existing check, so regressions there get noticed.

The opening comment promises coverage of Perlin noise, the noise particle pool and its point renderer, and the logo particles. The first three have tests, but `LogoParticles` has none. Its header makes concrete promises: one particle per pixel whose alpha is above 60, colours scaled from the pixel, an empty buffer for a missing image, and no velocity for a particle standing on the attracting point. Each of these can break without any test failing.

The existing tests have smaller gaps of the same kind. After `system.reset()` the pool test asks only whether `alive()` is 0, and then whether the next update reaches 5119. A reset that sets the counter to zero but leaves old positions and lives in the pool passes both checks, although the header says that every particle is zero-filled again. After `init()` the test checks the count and the pool's size of 5120, but not the contents.

The renderer test has a similar weakness in its forty later frames. Its comment says outright that only the absence of a GL error is checked. If the picture froze after the first draw, the test would still pass and save a wrong PNG. `ParticleRenderer::reset`, whose purpose is to make the next draw spawn afresh, also deserves a check next to those frames.

I keep all of this in the present tests and a few new ones, using the helpers that the test support already offers. `encodePng` builds a small logo in memory, and `ScratchWorkingFolder` puts it at `LogoParticles::imagePath`. That is better than relying on a real logo file, because the test then decides which pixels lie on either side of the alpha limit.

The logo picture is 4 by 2 pixels, and every pixel has its own colour. The alphas include 59, 60, 61 and 62, along with 0, 128, 200 and 255. Under the rule "above 60", the pixel with alpha 60 gives no particle and the one with alpha 61 gives one, so five particles remain. Today a slip from "above 60" to "60 or more" goes unnoticed. With the new checks it gives six particles and fails on the count.

I look particles up by colour instead of by index, because the header does not say in which order the pixels are visited. For each pixel, the test expects one particle of its colour if the alpha is above 60 and none otherwise. The exact formula for `home` is not documented either, so I check only that each home lies on the 800 by 600 canvas and that no two particles share one.

The buffer is worth reading back and not only measuring. `LogoParticle` is 76 bytes, so five particles should take 380 bytes. Comparing the colour and home of each record with the vector in memory shows that the upload happens after the particles are filled in. For a missing image, the test expects an empty vector, a buffer that exists and a size of 0, without a GL error.

`attract` needs more care, since the header says that the velocity is jittered in proportion to the distance without giving the factor. I therefore do not assert a direction. A particle at (100, 50) attracted to that same point must have zero velocity, which catches a division by a zero distance. The two particles elsewhere must get finite, non-zero velocities, and no position may change. These checks need no GL context, because the test fills `particles` directly.

For `randomFloat`, a thousand draws from -2 to 3 must stay inside those closed bounds, and they must also reach below -1 and above 2 so that a constant result fails. Two fresh objects must produce the same sequence, because the generator starts from a fixed seed. I avoid asserting exact values, since the header does not state how an integer draw is scaled to the range.

On the noise side, the header describes octaves of doubling frequency and halving amplitude, summed without normalising. The new test builds that sum from `noise` itself. At (0.3, 0.6, 0.1), the second octave is half of the noise at (0.6, 1.2, 0.2), and the third is a quarter of the noise at (1.2, 2.4, 0.4). It compares one, two and three octaves with a tolerance of 1e-12, checks the mapping of `octaveNoise01` around 0.5, and expects 0 for a negative octave count.

For a particle whose life is used up, the header says that nothing but the life changes. I start from lives of 0 and -0.5, with the particle below the bounce band, falling, and bouncing switched on. That setup would provoke a reversal if the step still ran. A step of 0.01 must take the life to -0.01 and -0.51, and leave position, velocity, force, colour, `maxLife`, `bounceHeight` and `hasFallen` alone. I leave out a life that runs out within the step, because the header's wording is less explicit there.

The spawn point on the curve is now needed in two tests, so I move the calculation of `onCurve` into a small helper, `curvePoint`. The arithmetic and the casts stay the same, which matters because the pool test compares positions for exact equality. At t = 3 it still gives x ≈ −0.177 and y ≈ 1.462, as the comment beside that check says.

That helper also makes the renderer's reset precise. After the forty frames, I reset, set `musicTime` to 3 and draw with a step of 0. Every live particle must then sit on the curve at t = 3. The test's point program sends that position to about (14.6, 169.3) in the 200 by 200 window, so pixel (14, 169) must show green near 0.992 and blue near 0.828. Particles left over from the earlier frames, or a wrong music time, fail the position check.

For the forty frames themselves, I compare the last picture with the first and ask only that some pixel differs. A higher threshold would depend on random lives and velocities without catching much more, while one differing pixel is enough to rule out a frozen cloud. The comment in that loop has to change too, because it would otherwise still claim that only GL errors are checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "render/demo_helper.h"
@@ -42,6 +44,36 @@
 void main() { fragColor = vec4(pointColor.rgb, 1.0); }
 )";
 
+// A small logo, RGBA, each pixel of its own colour. A pixel becomes a particle when its alpha is
+// above 60, which leaves five of the eight.
+constexpr int logoWidth = 4;
+constexpr int logoHeight = 2;
+constexpr int logoOpaque = 5;
+const Bytes logoPixels = {
+    255, 0,  0,  255, 0,  255, 0,  61, 0,   0,   255, 60,  10,  20,  30,  0,
+    40,  50, 60, 200, 70, 80,  90, 59, 100, 110, 120, 128, 130, 140, 150, 62,
+};
+
+// Where the particles spawn at music time t.
+glm::vec3 curvePoint(float t) {
+    return glm::vec3(static_cast<float>(0.25 * std::cos(0.25 * pi * t)),
+                     static_cast<float>(0.5 * std::sin(0.125 * pi * t) + 1.0), 0.0f);
+}
+
+// Whether an entry of the pool is as zero-filling leaves it.
+bool isBlank(const NoiseParticle& particle) {
+    return particle.position == glm::vec3(0.0f) && particle.color == glm::vec4(0.0f) &&
+           particle.force == glm::vec3(0.0f) && particle.velocity == glm::vec3(0.0f) && particle.life == 0.0f &&
+           particle.maxLife == 0.0f && particle.bounceHeight == 0.0f && !particle.hasFallen;
+}
+
+bool sameColor(const glm::vec4& a, const glm::vec4& b) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(a[channel] - b[channel]) > 1e-5f) return false;
+    }
+    return true;
+}
+
 std::string screenshotPath(const std::string& name) {
     return std::string(CORVANEL_BINARY_DIR) + "/screenshots/noise_particles/" + name + ".png";
 }
@@ -82,6 +114,24 @@
     EXPECT_GT(largest, 0.3);
 }
 
+// Octave n is the noise at 2^n times the point, weighted by 1 / 2^n, and the sum is not
+// normalised. A negative number of octaves gives 0, as zero octaves do.
+TEST(PerlinNoise, OctavesDoubleTheFrequencyAndHalveTheAmplitude) {
+    const PerlinNoise noise(12345);
+    for (auto [x, y, z] : {std::array<double, 3>{0.3, 0.6, 0.1}, {1.7, -2.4, 3.2}, {-0.45, 5.15, 300.35}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+        double sum = 0.0;
+        double scale = 1.0;
+        for (int octaves = 1; octaves <= 3; ++octaves) {
+            sum += noise.noise(x * scale, y * scale, z * scale) / scale;
+            scale *= 2.0;
+            EXPECT_NEAR(noise.octaveNoise(x, y, z, octaves), sum, 1e-12) << octaves;
+            EXPECT_NEAR(noise.octaveNoise01(x, y, z, octaves), 0.5 * sum + 0.5, 1e-12) << octaves;
+        }
+        EXPECT_EQ(noise.octaveNoise(x, y, z, -1), 0.0);
+    }
+}
+
 // After init nothing is alive. The first update spawns 5119 of the 5120 entries.
 TEST(ParticleSystem, FirstUpdateSpawnsAllButOneParticleOnTheCurve) {
     seedRandomDouble(1);
@@ -89,14 +139,14 @@
     system.init();
     EXPECT_EQ(system.alive(), 0);
     EXPECT_EQ(system.particles().size(), 5120u);
+    EXPECT_EQ(std::count_if(system.particles().begin(), system.particles().end(), isBlank), 5120);
 
     const float t = 3.0f;
     system.update(0.0f, false, t);  // a step of 0 leaves the particles where they spawned
     ASSERT_EQ(system.alive(), 5119);
     // At t = 3: x = 0.25 cos(0.75π) ≈ −0.177 and y = 0.5 sin(0.375π) + 1 ≈ 1.462. Green is 0.8 +
     // 0.2 cos 6 ≈ 0.992 and blue is 0.8 + 0.2 sin 3 ≈ 0.828.
-    const glm::vec3 onCurve(static_cast<float>(0.25 * std::cos(0.25 * pi * t)),
-                            static_cast<float>(0.5 * std::sin(0.125 * pi * t) + 1.0), 0.0f);
+    const glm::vec3 onCurve = curvePoint(t);
     const float green = static_cast<float>(0.8 + 0.2 * std::cos(2.0 * t));
     const float blue = 0.8f + 0.2f * std::sin(t);
     int unlike = 0;
@@ -115,8 +165,11 @@
     EXPECT_EQ(unlike, 0);
     EXPECT_EQ(system.particles()[5119].life, 0.0f);  // the last entry is never spawned
 
-    // After reset, an update with a non-zero step spawns the same 5119 particles.
+    EXPECT_FALSE(system.isFull());
+
+    // Reset zero-fills every entry again; an update with a non-zero step then spawns 5119 particles.
     system.reset();
+    EXPECT_EQ(std::count_if(system.particles().begin(), system.particles().end(), isBlank), 5120);
     EXPECT_EQ(system.alive(), 0);
     system.update(0.01f, false, t);
     EXPECT_EQ(system.alive(), 5119);
@@ -190,6 +243,33 @@
     }
 }
 
+// A particle whose life is already used up only has its life lowered further. It starts below the
+// band, falling and with bouncing on, so a step that still ran would reverse it.
+TEST(NoiseParticle, AUsedUpLifeLeavesEverythingElseAlone) {
+    const PerlinNoise noise(12345);
+    for (float life : {0.0f, -0.5f}) {
+        SCOPED_TRACE(life);
+        NoiseParticle particle;
+        particle.life = life;
+        particle.maxLife = 2.0f;
+        particle.position = glm::vec3(0.3f, -0.6f, 0.7f);
+        particle.velocity = glm::vec3(0.1f, -1.0f, 0.2f);
+        particle.force = glm::vec3(0.01f, 0.02f, 0.03f);
+        particle.color = glm::vec4(0.6f, 0.7f, 0.8f, 0.9f);
+        particle.bounceHeight = 0.5f;
+        const NoiseParticle before = particle;
+        particle.update(0.01f, true, noise, 0.0f);
+        EXPECT_FLOAT_EQ(particle.life, life - 0.01f);
+        EXPECT_EQ(particle.maxLife, before.maxLife);
+        EXPECT_EQ(particle.position, before.position);
+        EXPECT_EQ(particle.velocity, before.velocity);
+        EXPECT_EQ(particle.force, before.force);
+        EXPECT_EQ(particle.color, before.color);
+        EXPECT_EQ(particle.bounceHeight, before.bounceHeight);
+        EXPECT_FALSE(particle.hasFallen);
+    }
+}
+
 // Each axis pushes by a quarter of the noise at the particle moved to [-1, 1], over 2, 1 and 12
 // octaves early in the run; the pushes add to the velocity across and upwards only.
 TEST(NoiseParticle, NoisePushesByAQuarterOfItsValue) {
@@ -213,7 +293,8 @@
 
 // Before init the renderer has no buffer. init creates the vertex array and leaves none bound. The
 // first draw must produce 5119 points, upload 156 bytes for each, 798564 bytes in all, and again
-// leave no vertex array bound.
+// leave no vertex array bound. Later draws change the picture, and the draw after a reset spawns
+// the pool afresh at its own music time.
 TEST(ParticleRenderer, FirstDrawDrawsAllButOneParticleAsPoints) {
     seedRandomDouble(1);
     constexpr int size = 200;
@@ -271,11 +352,129 @@
     // Later frames move the cloud along the curve.
     for (int frame = 1; frame <= 40; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
-        // Steps of 0.1 s over 40 frames reach 4 s of music time. Only the absence of a GL error is
-        // checked; the final picture is saved for viewing.
+        // Steps of 0.1 s over 40 frames reach 4 s of music time. The final picture must differ from
+        // the first one, and is saved for viewing.
         musicTime = 0.1f * static_cast<float>(frame);
         renderer.draw(0.1f, glm::vec3(0.0f));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    writePng(readWindow(size, size), screenshotPath("after_four_seconds"));
-}
+    const Picture last = readWindow(size, size);
+    writePng(last, screenshotPath("after_four_seconds"));
+    EXPECT_GT(last.pixelsUnlike(first), 0);
+
+    // A step of 0 after the reset leaves the whole new pool on the curve at t = 3, which the point
+    // program puts at about (14.6, 169.3) in the window.
+    renderer.reset();
+    EXPECT_EQ(renderer.particles().alive(), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    musicTime = 3.0f;
+    renderer.draw(0.0f, glm::vec3(0.0f));
+    ASSERT_EQ(renderer.particles().alive(), poolLive);
+    int offCurve = 0;
+    for (int i = 0; i < poolLive; ++i) {
+        if (renderer.particles().particles()[i].position != curvePoint(3.0f)) ++offCurve;
+    }
+    EXPECT_EQ(offCurve, 0);
+    const glm::vec4 spawned = readWindow(size, size).at(14, 169);
+    EXPECT_NEAR(spawned.g, 0.992f, 0.01f);
+    EXPECT_NEAR(spawned.b, 0.828f, 0.01f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Particles are found by colour, so the order in which the pixels are visited does not matter.
+TEST(LogoParticles, EachPixelAboveTheAlphaLimitBecomesOneUploadedParticle) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ready()) << gl.error();
+    ScratchWorkingFolder folder(ScratchWorkingFolder::ShaderFiles::absent);
+    folder.write(LogoParticles::imagePath, encodePng(logoWidth, logoHeight, 4, logoPixels));
+    LogoParticles logo;
+    logo.init();
+    EXPECT_EQ(logo.imageWidth, logoWidth);
+    EXPECT_EQ(logo.imageHeight, logoHeight);
+    const std::vector<LogoParticle>& particles = logo.particles;
+    ASSERT_EQ(particles.size(), static_cast<size_t>(logoOpaque));
+
+    for (int i = 0; i < logoWidth * logoHeight; ++i) {
+        const unsigned char* pixel = &logoPixels[4 * i];
+        const glm::vec4 color = glm::vec4(pixel[0], pixel[1], pixel[2], pixel[3]) / 255.0f;
+        const auto found = std::count_if(particles.begin(), particles.end(),
+                                         [&](const LogoParticle& other) { return sameColor(other.color, color); });
+        EXPECT_EQ(found, pixel[3] > 60 ? 1 : 0) << "pixel " << i;
+    }
+
+    GLint uploaded = 0;
+    glGetNamedBufferParameteriv(logo.vbo, GL_BUFFER_SIZE, &uploaded);
+    ASSERT_EQ(uploaded, logoOpaque * 76);
+    std::vector<LogoParticle> inBuffer(logoOpaque);
+    glGetNamedBufferSubData(logo.vbo, 0, uploaded, inBuffer.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int i = 0; i < logoOpaque; ++i) {
+        SCOPED_TRACE(i);
+        const LogoParticle& particle = particles[i];
+        EXPECT_EQ(particle.baseColor, particle.color);
+        EXPECT_TRUE(particle.seed.x >= 0.0f && particle.seed.x < 1.0f);
+        EXPECT_TRUE(particle.seed.y >= 0.0f && particle.seed.y < 1.0f);
+        EXPECT_EQ(particle.seed.z, 0.0f);
+        EXPECT_TRUE(particle.home.x >= 0.0f && particle.home.x <= LogoParticles::canvasWidth);
+        EXPECT_TRUE(particle.home.y >= 0.0f && particle.home.y <= LogoParticles::canvasHeight);
+        // No two pixels share a place.
+        EXPECT_EQ(std::count_if(particles.begin(), particles.end(),
+                                [&](const LogoParticle& other) { return other.home == particle.home; }),
+                  1);
+        EXPECT_EQ(inBuffer[i].color, particle.color);
+        EXPECT_EQ(inBuffer[i].home, particle.home);
+    }
+}
+
+TEST(LogoParticles, AMissingImageGivesNoParticlesAndAnEmptyBuffer) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ready()) << gl.error();
+    ScratchWorkingFolder folder(ScratchWorkingFolder::ShaderFiles::absent);
+    LogoParticles logo;
+    logo.init();
+    EXPECT_TRUE(logo.particles.empty());
+    EXPECT_NE(logo.vbo, 0u);
+    GLint uploaded = -1;
+    glGetNamedBufferParameteriv(logo.vbo, GL_BUFFER_SIZE, &uploaded);
+    EXPECT_EQ(uploaded, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The first particle stands on the point, where the distance is 0 and there is no direction.
+TEST(LogoParticles, AttractGivesVelocityOnlyAwayFromThePointAndMovesNothing) {
+    const std::array<std::array<int, 2>, 3> places = {{{100, 50}, {0, 0}, {400, 300}}};
+    LogoParticles logo;
+    for (const auto& place : places) {
+        LogoParticle particle;
+        particle.x = place[0];
+        particle.y = place[1];
+        particle.home = glm::vec2(place[0], place[1]);
+        logo.particles.push_back(particle);
+    }
+    logo.attract(100.0f, 50.0f, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LogoParticle& particle = logo.particles[i];
+        EXPECT_TRUE(std::isfinite(particle.velocity.x) && std::isfinite(particle.velocity.y));
+        EXPECT_EQ(particle.velocity == glm::vec2(0.0f), i == 0);
+        EXPECT_EQ(particle.x, places[i][0]);
+        EXPECT_EQ(particle.y, places[i][1]);
+    }
+}
+
+TEST(LogoParticles, RandomFloatFillsItsRangeAndRepeatsInAFreshObject) {
+    LogoParticles one;
+    LogoParticles other;
+    float lowest = 3.0f;
+    float highest = -2.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = one.randomFloat(-2.0f, 3.0f);
+        ASSERT_GE(value, -2.0f);
+        ASSERT_LE(value, 3.0f);
+        ASSERT_EQ(other.randomFloat(-2.0f, 3.0f), value) << i;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 2.0f);
+}
